The tests only hand the line scanner and the number conversions text that is a string of its own, so a terminating NUL always follows the last character. scanLine takes a begin and an end pointer, and textToDouble and digitsToInt take views, so real input can be a piece of a larger buffer with more digits, quotes or text right next to it. A read past the end would go unnoticed today. Please cover that situation for all line forms and both conversions: the result must be the same as for the text alone, whatever bytes surround it.

The interface of the scanner is a pair of pointers, and the interface of the number conversions is a std::string_view. Both say that the text ends where the caller says it ends, and neither promises a terminator. The tests, however, never use that freedom. In the generated-lines loop, scanLine gets line.data() and line.data() + line.size() of a std::string, and scannerRegexMismatch, as I know it, does the same with the string it is given.

This matters because std::string guarantees a NUL at data()[size()]. None of the line forms treats NUL as a digit, a blank or a closing quote in the middle of a number, so a loop that looks one byte too far probably stops there and still returns the right answer. The comparison with std::regex, however many lines it runs, cannot tell a scanner that respects end from one that is rescued by the terminator.

The conversions have the same blind spot. textToDouble(t) is called with a whole std::string, and digitsToInt is called with string literals, which are NUL-terminated as well. An implementation that passed the data pointer of its view to a C function such as strtod would pass those checks, although it would be wrong for a view into a longer text. I have no sign that the present code does this. The point is that the tests could not show it.

What I want is a way to place a text between other bytes and to run the same calls on it. A small class, Embedded, holds one buffer made of the bytes before, the text and the bytes after, and it gives out begin(), end() and view() for the middle part. It owns the buffer, so a test cannot accidentally let the view outlive the bytes as long as the object lives through the full expression.

For the scanner I compare two runs of scanLine in embeddedMismatch: one on the line alone and one on the same line inside the buffer. It compares acceptance first, and then, for each group below lineGroupCount(form), whether the group matched, its offset from the start of the line and its length. Offsets are needed because the two runs point into different memory. The function returns an empty string on agreement and a description otherwise, which is the same convention as scannerRegexMismatch.

I considered running std::regex on the embedded range instead. That would repeat the slow part for little gain, because the loop already asserts that the line alone agrees with the regular expression before the second comparison runs. If alone equals regex and inside equals alone, then inside equals regex. The helper therefore stays a plain comparison, and the regular expression remains the single reference.

The surrounding bytes should be chosen so that an over-read changes something. A neighbour that is always a space would hide almost as much as NUL does. So the generator gets a neighbour() function that returns a newline with random text, a run of digits, a quoted or bracketed piece, or random characters. A digit after a line that ends in a number, or a bracket after a line that may still take one, is the kind of byte that a careless scanner would swallow.

Drawing these bytes from the existing generator would shift its random sequence and so replace every later line of the run. I use a second LineGenerator with its own seed instead, so the generated lines, and with them the accepted count, stay what they are now. I also store the two neighbours in named constants, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The constants also go into the failure message.

Random neighbours do not guarantee that a particular byte meets a particular form. For that I add one fixed valid line per form and scan each one between two copies of every byte value from 0 to 255. The test asserts that there is a sample for each of the kLineFormCount forms and that each sample is accepted, because comparing two rejections would say much less. High bytes are worth including, since char may be signed and a class lookup can go wrong there.

The opposite error is a line that is incomplete but would become valid if the scanner read on. To reach it, I take every contiguous part of each sample, including empty ones, and scan it in place with the rest of the sample around it. For the INT_VALUE sample 2048 that gives 15 parts. The part 20 has 48 directly after it and must still produce a group 0 of length 2, and an empty part before the 2 must give what an empty line gives. Each part is also checked against std::regex, so the reference for the unfinished pieces is not just the scanner itself.

A third test reads three vertex lines from one buffer separated by newlines, which is the natural use of the pointer interface. It checks that group 0 is exactly the line, that group 4 is the label and that group 8, passed on to textToDouble, is the third coordinate. The last line has no newline after it, so std::string::find returns npos there, and std::min with the text size turns that into the end of the buffer.

For textToDouble I keep the memcmp against std::atof and repeat it for the same text between two neighbours such as 7, .5, e5 or x10. A few fixed cases make the intent readable. The text 2 followed by e3 must give 2, where a read past the end gives 2000. The text 1e followed by 5 must give 1 and not 100000. The text 0 followed by x10 must give 0, whereas strtod on the raw pointer would read a hexadecimal 16. The random generator for the neighbours is used only after the texts are built, so those texts do not change.

For digitsToInt the values have to be chosen with the INT_MAX limit in mind. Putting a digit after 2147483647 proves nothing, because reading it would still give 2147483647. I use 214748364 followed by 7, which must give 214748364, while reading one digit further gives 2147483647. The text 12 between 9 and 3 must give 12, which catches a wrong start as well as a wrong end.

The long-line test gets the same treatment, since an implementation may well use block searches on long labels. Today the byte after the third coordinate 3 is the terminator. With the digit 4 placed there, group 8 must still be 3 and not 34, and the label must keep its full size. A string value of 8 MiB with a carriage return on each side must be accepted, because the carriage returns are outside it, and this complements the check that one inside the value rejects it.

@@ -4,16 +4,19 @@
  * them, and random lines. scannerRegexMismatch must find no difference from std::regex on each
  * line, and scanLine counts how many lines it accepts. Further tests compare textToDouble bit for
  * bit with std::atof, check that digitsToInt stops at 2147483647, and scan lines of several
- * megabytes.
+ * megabytes. Lines and numbers are also read in place, from between other bytes of one buffer, and
+ * the result must be the same as for the text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScannerRegexCheck.h"
@@ -42,6 +45,21 @@
         return mutate(valid(form), 1 + pick(3));
       default:
         return random(pick(24));
+    }
+  }
+
+  // Bytes to stand next to a line in a larger buffer. Many of them could continue a line that ends
+  // in a number, a label or a bracket, so a scanner that reads past the end gives another result.
+  std::string neighbour() {
+    switch (pick(4)) {
+      case 0:
+        return "\n" + random(pick(8));
+      case 1:
+        return digits();
+      case 2:
+        return coin() ? quoted() : bracket();
+      default:
+        return random(1 + pick(8));
     }
   }
 
@@ -166,10 +184,72 @@
   }
   return out;
 }
+
+// A text between other bytes of one buffer, the way a line or a number lies inside a file held in
+// memory. Unlike in a std::string of its own, no NUL has to follow the last byte of the text.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), offset_(before.size()), size_(text.size()) {}
+
+  const char* begin() const { return buffer_.data() + offset_; }
+  const char* end() const { return begin() + size_; }
+  std::string_view view() const { return std::string_view(begin(), size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
+// Compares scanLine on a line inside a larger buffer with scanLine on the same line alone:
+// acceptance, and the position and length of every group. Empty when they agree, else what differs.
+std::string embeddedMismatch(LineForm form, const std::string& before, const std::string& line,
+                             const std::string& after) {
+  const Embedded embedded(before, line, after);
+  LineMatch alone;
+  LineMatch inside;
+  const bool accepts = scanLine(form, line.data(), line.data() + line.size(), alone);
+  if (scanLine(form, embedded.begin(), embedded.end(), inside) != accepts)
+    return accepts ? "accepted alone, rejected inside a buffer" : "rejected alone, accepted inside a buffer";
+  if (!accepts) return "";
+  for (int k = 0; k < lineGroupCount(form); ++k) {
+    const LineGroup& a = alone.group[k];
+    const LineGroup& b = inside.group[k];
+    if (a.matched() != b.matched() ||
+        (a.matched() && (a.begin - line.data() != b.begin - embedded.begin() ||
+                         a.end - a.begin != b.end - b.begin)))
+      return "group " + std::to_string(k) + " differs inside a buffer";
+  }
+  return "";
+}
+
+struct LineSample {
+  LineForm form;
+  std::string line;
+};
+
+// One valid line per form, with the optional parts present.
+std::vector<LineSample> sampleLines() {
+  return {
+      {LineForm::VERTICES_HEADER, "*Vertices 12 34"},
+      {LineForm::EDGES_HEADER, "*Edges :3 \"knows\""},
+      {LineForm::ARCS_HEADER, "*Arcs :4 \"likes\""},
+      {LineForm::VERTEX, "7 \"seven\" 0.1 -2 3e5 [note] rest"},
+      {LineForm::LINE, "2: 3 4 0.5 [note]"},
+      {LineForm::ELEMENTS_HEADER, "*Elements 4 double"},
+      {LineForm::INT_VALUE, "2048"},
+      {LineForm::DECIMAL_VALUE, "12.75"},
+      {LineForm::STRING_VALUE, "plain text"},
+      {LineForm::BOOL_VALUE, "1"},
+  };
+}
 }  // namespace
 
 TEST(LineScanner, MatchesStdRegexOnGeneratedLines) {
   LineGenerator generator(20261213);
+  // A generator of its own, so that the neighbours do not change the sequence of lines.
+  LineGenerator neighbours(20261214);
   for (int f = 0; f < kLineFormCount; ++f) {
     const auto form = static_cast<LineForm>(f);
     // The scanner's group count must equal the regex's capture count plus one, for the whole match
@@ -181,12 +261,65 @@
       const std::string line = generator.line(form);
       ASSERT_EQ(scannerRegexMismatch(form, line), "")
           << "form " << f << " line \"" << printable(line) << "\"";
+      const std::string before = neighbours.neighbour();
+      const std::string after = neighbours.neighbour();
+      ASSERT_EQ(embeddedMismatch(form, before, line, after), "")
+          << "form " << f << " line \"" << printable(line) << "\" between \"" << printable(before)
+          << "\" and \"" << printable(after) << "\"";
       LineMatch match;
       accepted += scanLine(form, line.data(), line.data() + line.size(), match);
     }
     // Both sides must be exercised: a fair share of accepted and of rejected lines.
     EXPECT_GT(accepted, lines / 10) << "form " << f;
     EXPECT_LT(accepted, lines * 9 / 10) << "form " << f;
+  }
+}
+
+// Every byte value stands directly before and after a valid line of every form.
+TEST(LineScanner, NeighbouringBytesDoNotMatter) {
+  const std::vector<LineSample> samples = sampleLines();
+  ASSERT_EQ(static_cast<int>(samples.size()), kLineFormCount);
+  for (const LineSample& sample : samples) {
+    const std::string& line = sample.line;
+    LineMatch match;
+    ASSERT_TRUE(scanLine(sample.form, line.data(), line.data() + line.size(), match)) << line;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string next(1, static_cast<char>(byte));
+      ASSERT_EQ(embeddedMismatch(sample.form, next, line, next), "") << line << " next to byte " << byte;
+    }
+  }
+}
+
+// Every part of a valid line is scanned where it stands. The rest of the line follows it, so a part
+// that is incomplete must not be completed from the bytes behind its end.
+TEST(LineScanner, PartsOfALineInPlace) {
+  for (const LineSample& sample : sampleLines()) {
+    const std::string& line = sample.line;
+    for (size_t begin = 0; begin <= line.size(); ++begin) {
+      for (size_t end = begin; end <= line.size(); ++end) {
+        const std::string part = line.substr(begin, end - begin);
+        ASSERT_EQ(scannerRegexMismatch(sample.form, part), "") << "\"" << part << "\" of " << line;
+        ASSERT_EQ(embeddedMismatch(sample.form, line.substr(0, begin), part, line.substr(end)), "")
+            << "\"" << part << "\" of " << line;
+      }
+    }
+  }
+}
+
+TEST(LineScanner, LinesOfOneBuffer) {
+  const std::string text = "1 \"one\" 0.1 0.2 0.3\n2 \"two\" 0.4 0.5 0.6\n3 \"three\" 0.7 0.8 0.9";
+  const std::vector<std::string> labels = {"one", "two", "three"};
+  const std::vector<double> thirds = {0.3, 0.6, 0.9};
+  size_t at = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // No newline follows the last line; find then gives npos, and the line ends with the text.
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    LineMatch m;
+    ASSERT_TRUE(scanLine(LineForm::VERTEX, text.data() + at, text.data() + stop, m)) << "line " << i;
+    EXPECT_EQ(m.group[0].text(), std::string_view(text).substr(at, stop - at));
+    EXPECT_EQ(m.group[4].text(), labels[i]);
+    EXPECT_EQ(textToDouble(m.group[8].text()), thirds[i]);
+    at = stop + 1;
   }
 }
 
@@ -226,10 +359,19 @@
     for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) s += set[rng() % 15];
     texts.push_back(s);
   }
+  // Each of these could change the value if it were read as part of the number.
+  const char* neighbours[] = {"7", "000", ".5", "e5", "E-3", "-", "x10", "\n1"};
   for (const std::string& t : texts) {
     const double expected = std::atof(t.c_str());
     const double got = textToDouble(t);
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << t << ": " << expected << " vs " << got;
+    const std::string before = neighbours[rng() % 8];
+    const std::string after = neighbours[rng() % 8];
+    const Embedded embedded(before, t, after);
+    const double inside = textToDouble(embedded.view());
+    ASSERT_EQ(std::memcmp(&expected, &inside, sizeof inside), 0)
+        << t << " between " << printable(before) << " and " << printable(after) << ": " << expected
+        << " vs " << inside;
   }
 }
 
@@ -241,6 +383,18 @@
   EXPECT_EQ(digitsToInt("2147483647"), 2147483647);
   EXPECT_EQ(digitsToInt("2147483648"), 2147483647);
   EXPECT_EQ(digitsToInt("99999999999999999999999"), 2147483647);
+  // Digits next to the view do not count.
+  EXPECT_EQ(digitsToInt(Embedded("9", "12", "3").view()), 12);
+  EXPECT_EQ(digitsToInt(Embedded("1", "007", "7").view()), 7);
+  EXPECT_EQ(digitsToInt(Embedded("", "214748364", "7").view()), 214748364);
+}
+
+TEST(NumberText, TextToDoubleStopsAtTheEndOfTheView) {
+  EXPECT_EQ(textToDouble(Embedded("-", "1.5", "7").view()), 1.5);
+  EXPECT_EQ(textToDouble(Embedded("", "2", "e3").view()), 2.0);
+  EXPECT_EQ(textToDouble(Embedded("", "1e", "5").view()), 1.0);
+  EXPECT_EQ(textToDouble(Embedded("3", ".", "5").view()), 0.0);
+  EXPECT_EQ(textToDouble(Embedded("", "0", "x10").view()), 0.0);
 }
 
 TEST(LineScanner, LongLines) {
@@ -252,7 +406,16 @@
   // Group 4 holds the label without its quotes, and group 8 holds the third coordinate.
   EXPECT_EQ(m.group[4].text().size(), label.size());
   EXPECT_EQ(m.group[8].text(), "3");
+  // Inside a buffer the line still ends after the third coordinate, although a digit follows it.
+  const Embedded embedded("9", line, "4\" [");
+  ASSERT_TRUE(scanLine(LineForm::VERTEX, embedded.begin(), embedded.end(), m));
+  EXPECT_EQ(m.group[4].text().size(), label.size());
+  EXPECT_EQ(m.group[8].text(), "3");
   ASSERT_TRUE(scanLine(LineForm::STRING_VALUE, label.data(), label.data() + label.size(), m));
+  // Carriage returns next to the string value are not part of it.
+  const Embedded value("\r", label, "\r");
+  ASSERT_TRUE(scanLine(LineForm::STRING_VALUE, value.begin(), value.end(), m));
+  EXPECT_EQ(m.group[0].text().size(), label.size());
   // A trailing carriage return makes a string value fail to match; the generator's free("\r")
   // keeps CR out of valid string values for the same reason.
   label.back() = '\r';
